The WriteAsShown tests leave parts of its contract open. The characters they send take only one or two bytes in UTF-8, although a character may take up to four. When the terminal refuses part of a long text, no case has more text waiting behind the refused part, so a version that kept writing would pass. No case has the terminal take a whole write and still report an error. Please cover these three situations, including a stop at any byte of a long text. A wrong count makes a caller lose or repeat characters.

WriteAsShown turns each byte of the program's text into a character of UTF-8, sends the result in pieces of 128 text bytes, and returns a count in bytes of the text. Two things can go wrong there: the translation of a UTF-8 count back into a text count, and the decision to stop. The existing table test checks both only in part, because of the characters it sends and because of what ScriptedTerminal can record.

The first gap is the length of the characters. The cases send ASCII and "č", so a character ends after one or two bytes. Utf8Character allows up to four bytes, and kReplacementCharacter, for example, has three. If the count were worked out by a rule that happens to hold for two-byte characters, the present cases could still pass. I want a text in which one-, two-, three- and four-byte characters alternate.

The second gap is what happens after a refusal. ScriptedTerminal reduces its room with each write, so once it has refused something it has no room left, and later writes add nothing to received. Comparing received therefore cannot show that the function wrote again. The case "stops in a later piece" does not help either: its 200 characters make pieces of 128 and 72, and a room of 301 bytes runs out in the second, which is the last. On a real terminal that accepts bytes again a moment later, writing on would leave a hole in the text, so this deserves a direct check.

I let ScriptedTerminal remember that it has refused part of a write and count the writes that come afterwards. The alternative is to record the size of each write and compare the list with 256 and 144 bytes, but that would tie the tests to the piece size, which is the function's own business. Counting writes after a refusal states the rule itself. Both new members have default initializers, so the existing three-value initialization of the terminal stays valid, and the terminal accepts exactly the same bytes as before.

The table gains a case where the room ends in the first piece of the long text. With room for 101 bytes, 50 two-byte characters are whole and one is begun, so upper_bound over the character ends gives 50, and the error 5 comes back with it. Received holds the first 101 bytes. Another 72 characters are still waiting at that moment, so a loop that did not stop would now raise the new counter to 1, whereas received would look the same as in a correct run.

For character length I prefer a sweep to more hand-written rows. The text repeats four characters of one, two, three and four bytes until it has 200 bytes, which makes 500 bytes of UTF-8, and the test runs once for each room from 0 to 500. A small table made for the test is better here than a code page, because I can choose the four lengths freely and need not rely on what an alphabet assigns to a given byte. The expected counts are built while the text is built: each position inside a character keeps the number of characters finished before it, and the position at its end holds one more.

Some values show how this works. The first four characters end at bytes 1, 3, 6 and 10. Room for 5 bytes holds "a", "č" and two of the three bytes of "─", so the count must be 2; room for 6 makes it 3. Room for 320 is the interesting boundary, because the first 128 characters take exactly 320 bytes. The first write is then accepted whole without an error, the second is refused at its first byte, and the result must be 128 with error 5. Room for 500 takes everything, so the count is 200 and the error is 0.

The third gap is the second half of the condition in WriteAsShown, which also stops when transfer.error is not 0 although the count is complete. ScriptedTerminal reports its error only when it leaves bytes over, so it never reaches that branch. I use a separate lambda that takes every byte it is offered and returns error 29. For 200 "č" the function should write once and pass 29 on. Its count should match what went out, which I express as twice the count being equal to the number of bytes received, so the piece size stays out of this check as well.

No existing expectation needs to change, since the function already behaves this way as I read it. The comment at the top of the file should mention the new check on writes after a refusal. The tests need the vector header for the expected counts, and I include the header of Utf8Character directly because the tests now build such characters themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks that platform::WriteAsShown sends text of a code page as UTF-8 and reports its progress
  * in bytes of the original text. ScriptedTerminal stands in for the real output: it keeps what it
- * takes and refuses the rest. The test compares the returned count and error with what the
- * terminal received.
+ * takes and refuses the rest. The tests compare the returned count and error with what the
+ * terminal received, and check that nothing more is sent once it has refused a part.
  */
 #include "platform/linux/shown_writing.h"
 
@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "console_alphabet/terminal_characters.h"
 #include "platform/services.h"
+#include "platform/utf8_character.h"
 
 namespace {
 
@@ -29,8 +31,13 @@
   std::size_t room = 0;
   platform::ErrorCode error = 0;
   std::string received;
+  // Once a part is refused the room is used up, so `received` alone cannot show a further write.
+  bool refused = false;
+  int writesAfterRefusal = 0;
 
   platform::Transfer operator()(std::span<const std::uint8_t> utf8) {
+    if (refused) ++writesAfterRefusal;
+    refused = refused || room < utf8.size();
     const std::size_t taken = std::min(room, utf8.size());
     // The room shrinks over successive calls, so a limit can fall in a later piece of a long text.
     room -= taken;
@@ -66,6 +73,7 @@
       {"stops after a whole character", "a" + kKamenickyC + "b", 3, 0, 2, "ač"},
       {"longer than one piece", many, 400, 0, 200, manyShown},
       {"stops in a later piece", many, 301, 0, 150, manyShown.substr(0, 301)},
+      {"stops with a piece still to come", many, 101, 5, 50, manyShown.substr(0, 101)},
   };
   const platform::TerminalCharacters characters = TerminalCharactersOf(895);
   for (const Case& c : cases) {
@@ -80,7 +88,59 @@
     // write.
     EXPECT_EQ(transfer.error, c.count < c.text.size() ? c.error : 0);
     EXPECT_EQ(terminal.received, c.received);
+    EXPECT_EQ(terminal.writesAfterRefusal, 0);
   }
 }
 
+platform::Utf8Character CharacterOf(const std::string& utf8) {
+  platform::Utf8Character character;
+  std::copy(utf8.begin(), utf8.end(), character.bytes.begin());
+  character.length = static_cast<std::uint8_t>(utf8.size());
+  return character;
+}
+
+TEST(ShownWriting, CountsWholeCharactersOfEachLengthWhereverTheTerminalStops) {
+  // Characters of 1, 2, 3 and 4 bytes, shown for the bytes 0 to 3.
+  const std::string shownAs[] = {"a", "č", "─", "\xF0\x9D\x84\x9E"};
+  platform::TerminalCharacters characters{};
+  std::string text;
+  std::string shown;
+  // For each room, the number of characters that fit in it whole.
+  std::vector<std::size_t> wholeWithin = {0};
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::size_t byte = i % 4;
+    characters[byte] = CharacterOf(shownAs[byte]);
+    text += static_cast<char>(byte);
+    shown += shownAs[byte];
+    wholeWithin.resize(shown.size(), i);
+    wholeWithin.push_back(i + 1);
+  }
+  for (std::size_t room = 0; room <= shown.size(); ++room) {
+    SCOPED_TRACE(room);
+    ScriptedTerminal terminal{room, 5, {}};
+    const platform::Transfer transfer = platform::WriteAsShown(
+        BytesOf(text), characters, [&terminal](auto utf8) { return terminal(utf8); });
+    EXPECT_EQ(transfer.count, wholeWithin[room]);
+    EXPECT_EQ(transfer.error, room < shown.size() ? 5 : 0);
+    EXPECT_EQ(terminal.received, shown.substr(0, room));
+    EXPECT_EQ(terminal.writesAfterRefusal, 0);
+  }
+}
+
+TEST(ShownWriting, StopsAtAnErrorEvenWhenTheWholeWriteWasTaken) {
+  const std::string many(200, '\x87');
+  std::size_t received = 0;
+  int writes = 0;
+  const platform::Transfer transfer =
+      platform::WriteAsShown(BytesOf(many), TerminalCharactersOf(895), [&](auto utf8) {
+        ++writes;
+        received += utf8.size();
+        return platform::Transfer{utf8.size(), 29};
+      });
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(transfer.error, 29);
+  // Each "č" is two bytes in UTF-8, and all that were sent went out whole.
+  EXPECT_EQ(transfer.count * 2, received);
+}
+
 }  // namespace
